The async primitives tests leave several handovers unchecked. No case covers a waiter that is already queued when the lock holder throws, a lock guard that is moved or released early, or an older refresh that ends or fails while a newer one is still running. The thread that runs a cancel callback, a token shared by several sleeps, the thread a caller resumes on after blocking work, and blocking jobs that fail without a result or return a move-only value are also untested. Please cover these, because such a regression would pass unnoticed today. Keep the existing checks.

These tests are about who owns a lock or a slot, and about what remains when a section throws, is cancelled or loses its owner. The present cases mostly look at the moment after ownership has ended. What I miss is the moment of handover, when somebody else is already waiting for the lock or already owns the slot. The defects that matter in this kind of code sit there, so I want cases that put a second party in place first.

The refresh slot shows the gap best. The present superseding case gives the older run a 40 ms wait and the newer run a 5 ms wait, so the newer run publishes and ends before the older one wakes. Suppose run() cleared the current id whenever any run ended, without checking that the id is its own. The newer run would publish at about 5 ms and clear the slot, and the older run would wake at about 40 ms and own nothing. The list would still hold just "newer", and the case would pass.

With the waits swapped, the same mistake becomes visible. The older run ends at about 5 ms and would clear the id that belongs to the newer run. At about 40 ms the newer run would then find that owns() is false and append nothing, so the list would be empty instead of holding "newer". With correct ownership the list holds exactly "newer". I therefore add the swapped order beside the present order, because the two orders catch different faults.

An older run that fails is a variant of the same handover, because cleanup after an exception may follow a different path from cleanup after a normal end. I start a run that throws after 5 ms and supersede it with one that waits 40 ms. The failing run must still rethrow to whoever awaits it, and the later run must still publish "latest". I expect the rethrow because nothing in the slot's interface says that a superseded failure is swallowed. The implementation of run() still has to be checked on this point.

Both slot cases need the body that waits, asks owns() and appends a name. Today that body is built by a lambda local to one test. Copying it would repeat the subtle part, which is that the coroutine reads the name through its closure after the sleep. I prefer to move it into the unnamed namespace as a function that takes the slot and the list by reference and returns a KelvraRefreshTaskSlot::Body. The existing case then calls that function with the same names and waits, so it checks exactly what it checks now.

Lifetime is the one thing to get right in that move. The name and the wait are captured by value, while the slot and the list are captured by reference to objects that belong to the test. The slot takes its Body by value, so the returned closure can stay alive with the run, as the present lambda's closure does. The comment about the closure having to outlive the sleep moves along with the code, because it explains why the captures look the way they do.

For the mutex, the exception case ends by taking the lock with id 7 and finding it in the order list. That shows the lock is usable after a failure, but id 7 asks for it once the failure is over. A coroutine that queues while the failing section is still asleep depends on the release performed during unwinding to wake it. I queue ids 1 and 2 behind the thrower, check that two are waiting, and then expect the order 1, 2 and a free mutex. If the release only marked the mutex free and woke nobody, id 1 would never finish.

The guard itself also has behaviour worth pinning down directly. It can be moved, and it has a public release(). I take the lock in the test body with test::await, move the guard into a second variable, and call release() on the emptied one. The move constructor leaves a null state behind, and the destructor already calls release() on such guards, so the call must be harmless and the mutex must stay locked.

Then I queue id 1 and check that it has not run, and I release the guard that really holds the lock. That guard stays in scope until the end of the test, so id 1 can only get through because of the explicit release, not because a destructor ran. This avoids comparing two sleep durations to prove that the release came early, which would tie the case to timing on a loaded machine.

For cancellation, the token's interface promises that a callback runs on the thread that cancels, or at once on the registering thread when the token is already cancelled. I record the thread id inside the callback and compare it with the id of the cancelling thread, which I read before the join because a joined std::thread no longer reports it. A second registration after that must record the test's own thread. The join makes it safe to read the recorded id without an atomic.

A sleep is the main user of such callbacks, and one token can govern several sleeps. I start two sleeps of 10 s on one token and a 20 ms sleep on another, and then cancel the first token from the same thread. Both long sleeps must throw CancelledError well within 5 s, while the short one completes and its token stays uncancelled. That catches an implementation that wakes just one sleeper, as well as one that lets a cancellation leak across tokens.

The blocking helper has separate branches for jobs with and without a result. The present lines finish a job without a result by setting ran to 1, which is the success path. I add a job that throws and returns nothing, and I check its message, "no result", because the interface promises that the exception arrives unchanged. I also return a std::unique_ptr holding 42. It cannot be copied, so this case stops compiling if the result path ever starts to copy.

The other promise of that helper is that the awaiting coroutine continues on its own thread. I write a small coroutine that notes the worker's thread inside the job and its own thread after the co_await. The first must differ from the test's thread and the second must equal it. The lambda behind that coroutine is a named local, because its captures have to outlive the suspension.

I leave existing expectations as they are, and the one new include is the standard memory header, since the new result case names std::unique_ptr. Failing orders show up as a wrong list and not as a narrow time difference, so the new cases should stay steady on a slow machine. I considered measuring when each handover happens, but the order and the owner are what callers depend on, and they are what these cases should fix.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +45,21 @@
     // started it.
     co_await sleepFor(5ms);
     throw std::runtime_error("boom");
+}
+
+// A refresh body that waits and then publishes name, if its run still owns the slot by then.
+KelvraRefreshTaskSlot::Body publishIfOwner(
+    KelvraRefreshTaskSlot& slot, QList<QString>& published, QString name, std::chrono::milliseconds wait)
+{
+    // name and wait are copied because the parameters are gone once this function returns. The
+    // coroutine reads name through the closure after its sleep, so the closure has to live until
+    // the run ends.
+    return [&slot, &published, name, wait](QUuid id) -> QCoro::Task<void> {
+        co_await sleepFor(wait);
+        if (slot.owns(id)) {
+            published.append(name);
+        }
+    };
 }
 
 } // namespace
@@ -79,6 +95,22 @@
     EXPECT_EQ(order, QList<int> { 7 });
 }
 
+TEST(AsyncMutex, ExceptionInGuardedSectionHandsTheLockToTheWaiters)
+{
+    AsyncMutex mutex;
+    QList<int> order;
+    auto thrower = lockAndThrow(mutex);
+    // Both queue while the thrower sleeps with the lock, so only its unwinding can wake them.
+    auto next = lockAndRecord(mutex, order, 1, 0ms);
+    auto last = lockAndRecord(mutex, order, 2, 0ms);
+    EXPECT_EQ(mutex.waiting(), 2);
+    EXPECT_THROW(test::await(std::move(thrower)), std::runtime_error);
+    test::await(std::move(next));
+    test::await(std::move(last));
+    EXPECT_EQ(order, (QList<int> { 1, 2 }));
+    EXPECT_FALSE(mutex.isLocked());
+}
+
 // View models keep their write lock as a member: one destroyed while a guarded write waits
 // must leave that write, and the writes queued behind it, able to end.
 TEST(AsyncMutex, GuardsAndWaitersOutliveTheMutex)
@@ -93,6 +125,26 @@
     test::await(std::move(holder));
     test::await(std::move(waiter));
     EXPECT_EQ(order, (QList<int> { 0, 1 }));
+}
+
+TEST(AsyncMutex, AMovedGuardKeepsTheLockUntilItIsReleased)
+{
+    AsyncMutex mutex;
+    QList<int> order;
+    auto taken = test::await(mutex.lock());
+    AsyncMutex::Guard kept = std::move(taken);
+    // taken is empty now, so releasing it must not free the lock that kept holds.
+    taken.release();
+    EXPECT_TRUE(mutex.isLocked());
+    auto waiter = lockAndRecord(mutex, order, 1, 0ms);
+    EXPECT_EQ(mutex.waiting(), 1);
+    EXPECT_TRUE(order.isEmpty());
+    // kept stays in scope to the end of the test: the waiter gets the lock from this call, not
+    // from a destructor.
+    kept.release();
+    test::await(std::move(waiter));
+    EXPECT_EQ(order, QList<int> { 1 });
+    EXPECT_FALSE(mutex.isLocked());
 }
 
 TEST(CancellationToken, CallbacksRunOnceAndAtOnceWhenAlreadyCancelled)
@@ -122,6 +174,20 @@
     EXPECT_TRUE(token.isCancelled());
 }
 
+TEST(CancellationToken, CallbackRunsOnTheThreadThatCancelsOrRegistersLate)
+{
+    CancellationToken token;
+    std::thread::id ranOn;
+    token.onCancel([&] { ranOn = std::this_thread::get_id(); });
+    std::thread canceller([token] { token.cancel(); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id cancellerId = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(ranOn, cancellerId);
+    token.onCancel([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(CancellableSleep, CancelledBeforeStartThrowsAtOnce)
 {
     CancellationToken token;
@@ -147,6 +213,23 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST(CancellableSleep, OneTokenEndsAllItsSleepsAndNoOthers)
+{
+    CancellationToken token;
+    CancellationToken otherToken;
+    QElapsedTimer timer;
+    timer.start();
+    auto first = sleepFor(10s, token);
+    auto second = sleepFor(10s, token);
+    auto other = sleepFor(20ms, otherToken);
+    token.cancel();
+    EXPECT_THROW(test::await(std::move(first)), CancelledError);
+    EXPECT_THROW(test::await(std::move(second)), CancelledError);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_NO_THROW(test::await(std::move(other)));
+    EXPECT_FALSE(otherToken.isCancelled());
+}
+
 TEST(CancellableSleep, CompletesWhenNotCancelled)
 {
     QElapsedTimer timer;
@@ -159,19 +242,8 @@
 {
     KelvraRefreshTaskSlot slot;
     QList<QString> published;
-    auto body = [&](QString name, std::chrono::milliseconds wait) {
-        // name and wait are copied because body's parameters are gone once it returns. The
-        // coroutine reads name through the closure after its sleep, so the closure has to live
-        // until the run ends.
-        return [&, name, wait](QUuid id) -> QCoro::Task<void> {
-            co_await sleepFor(wait);
-            if (slot.owns(id)) {
-                published.append(name);
-            }
-        };
-    };
-    auto older = slot.run(body(QStringLiteral("older"), 40ms));
-    auto newer = slot.run(body(QStringLiteral("newer"), 5ms));
+    auto older = slot.run(publishIfOwner(slot, published, QStringLiteral("older"), 40ms));
+    auto newer = slot.run(publishIfOwner(slot, published, QStringLiteral("newer"), 5ms));
     // older wakes after about 40 ms, when newer has already published and ended; it must not
     // become the owner again just because the slot is free.
     test::await(std::move(older));
@@ -179,11 +251,34 @@
     EXPECT_EQ(published, QList<QString> { QStringLiteral("newer") });
 
     published.clear();
-    auto invalidated = slot.run(body(QStringLiteral("invalidated"), 20ms));
+    auto invalidated = slot.run(publishIfOwner(slot, published, QStringLiteral("invalidated"), 20ms));
     // No newer run takes over here; invalidate() alone must take ownership from the sleeping run.
     slot.invalidate();
     test::await(std::move(invalidated));
     EXPECT_TRUE(published.isEmpty());
+}
+
+TEST(KelvraRefreshTaskSlot, AnOlderRunThatEndsFirstLeavesTheNewerOneInCharge)
+{
+    KelvraRefreshTaskSlot slot;
+    QList<QString> published;
+    auto older = slot.run(publishIfOwner(slot, published, QStringLiteral("older"), 5ms));
+    auto newer = slot.run(publishIfOwner(slot, published, QStringLiteral("newer"), 40ms));
+    // older ends while newer still sleeps; clearing the slot then would cost newer its result.
+    test::await(std::move(older));
+    test::await(std::move(newer));
+    EXPECT_EQ(published, QList<QString> { QStringLiteral("newer") });
+
+    published.clear();
+    // The same handover when the superseded run fails instead of returning.
+    auto failing = slot.run([](QUuid) -> QCoro::Task<void> {
+        co_await sleepFor(5ms);
+        throw std::runtime_error("stale");
+    });
+    auto latest = slot.run(publishIfOwner(slot, published, QStringLiteral("latest"), 40ms));
+    EXPECT_THROW(test::await(std::move(failing)), std::runtime_error);
+    test::await(std::move(latest));
+    EXPECT_EQ(published, QList<QString> { QStringLiteral("latest") });
 }
 
 TEST(KelvraRefreshTaskSlot, ARunThatThrowsRethrowsAndNoLongerOwnsTheSlot)
@@ -244,3 +339,33 @@
     test::await(BlockingIO::run([&] { ran = 1; }));
     EXPECT_EQ(ran.load(), 1);
 }
+
+TEST(BlockingIO, AwaitingCoroutineResumesOnItsOwnThread)
+{
+    QThread* main = QThread::currentThread();
+    QThread* worker = nullptr;
+    QThread* resumedOn = nullptr;
+    // Named, because the captures have to outlive the suspended coroutine.
+    const auto caller = [&]() -> QCoro::Task<void> {
+        co_await BlockingIO::run([&] { worker = QThread::currentThread(); });
+        resumedOn = QThread::currentThread();
+    };
+    test::await(caller());
+    EXPECT_TRUE(worker != nullptr);
+    EXPECT_NE(worker, main);
+    EXPECT_EQ(resumedOn, main);
+}
+
+TEST(BlockingIO, MovesItsResultAndRethrowsFromAJobWithoutOne)
+{
+    // A std::unique_ptr cannot be copied, so this compiles only while the result is moved.
+    const std::unique_ptr<int> made = test::await(BlockingIO::run([] { return std::make_unique<int>(42); }));
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(*made, 42);
+    try {
+        test::await(BlockingIO::run([] { throw std::runtime_error("no result"); }));
+        ADD_FAILURE() << "the job's exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no result");
+    }
+}
